Slow wires only notice a rise when a chip drive or an outside level changes. If a timed fault lifts or drops a slow wire during the run, that goes unrecorded. A wire that an open fault releases reads high at once, then dips low at the next unrelated write. A wire that a short pulls low can later rise with no delay at all. Make a slow wire read low for its rise time after a rise that an appearing fault causes, count a fall that such a fault causes, and have the next-change query report when those rises end. Runs without timed faults must behave as before.

A slow wire is supposed to read low for its rise time after its level goes up. The header states this without regard to what made the level go up. The present code notes a rise in one place only, `changed()`, which runs when the chips' drive or the outside levels change. It works out the levels for the phase in force at `now_ns`, compares each slow wire with its stored `high`, and sets `risen_at` when the wire goes from low to high.

A phase start is the other event that can move a wire. When a fault with a start time appears, the grouping of lines, the stuck levels or the cut pins change, and the level can change with them although nobody writes anything. `changed()` is not called at that moment, so `high` and `risen_at` still describe the wiring before the fault. `wire_levels()` does take the new phase's levels, but it combines them with that stale record.

Take `slow:PA1.0:5` with `open:PA1.0@2`, no fixture, and the pin driving low from 1 s. At 2,000,000,000 ns the pin is cut off and the pull-up lifts the wire. Today `high` is still false at that point, so `wire_levels(2000001000)` gives the line high at once and the slow rise is skipped. If any output is written at 3 s, `changed()` finds the wire high and the record low, sets `risen_at` to 3,000,000,000, and the wire reads low until 3,000,005,000. So the delay is missing where it belongs and turns up a second later, triggered by a write that may have nothing to do with this line.

The opposite mistake is also possible. Take `slow:PA1.0:5` with `short:PA1.0+PA1.1@2`, no fixture, PA1.0 idle and PA1.1 driven low from 1 s. The short pulls PA1.0 low at 2 s, but its record keeps `high` true from the start. When PA1.1 goes high at 3 s, `changed()` sees high before and high after, so it notes no rise and the wire reads high immediately. It should read low through 3,000,004,999 ns.

`next_change_after()` has the same gap, because it derives the end of a rise from the same `risen_at`. In the first example, asking for the next change after 2,000,000,000 returns nothing today, since the only noted rise is the one at time 0. The card steps through time with this query, so a level change it does not announce is probably sampled late or missed altogether.

The simplest idea is to let the queries call `changed()` when they notice that a phase has begun. That does not fit, because `wire_levels()` and `next_change_after()` are const. It would also make the answers depend on which queries happen to run and in what order, which is a poor property for a simulation meant to be repeatable.

A second idea is to work out the missed rises inside each query, by comparing consecutive phases under the present drives. For that the query has to know which phases began after the last change, because the earlier ones ran under drives that have since been overwritten. `Slow` does not keep the time of the last change, and adding a field means touching the class declaration, which I want to leave alone.

What does work is to look ahead at the moment of a change. The phases are fixed once the object is built, and the drives stay as they are until the next change, so every later phase's levels can be computed right then. I therefore keep one `Slow` record for each slow fault in each phase, stored phase after phase in the existing `slow_` vector. `changed()` updates the record of the phase in force, then goes through the later phases, copying the preceding record and noting the new phase's level at its `from_ns`.

The record of the phase in force is then always a correct starting point. If that phase began after the last change, the last change already filled its record in with the drives that have held since. In the first example, the change at 1 s writes into the second phase's record that the wire rises at 2,000,000,000. The wire reads low through 2,000,004,999 and high from 2,000,005,000. The write at 3 s finds `high` already true and leaves the rise time alone, so the dip disappears.

In the second example, the change at 1 s marks the wire low in the second phase's record. When PA1.1 goes high at 3 s, the comparison sees low before and high after and sets `risen_at` to 3,000,000,000, which gives the expected delay. If the drive changes again before a fault appears, the later records are overwritten from the current one, so a forecast made under old drives cannot survive.

A rise still in progress when an unrelated fault appears has to continue, and copying the whole record, including `risen_at`, ensures that. The existing condition that the rise must not be earlier than the slow fault's own `from_ns` also stays: a wire that went up before it became slow is not held low afterwards. I put that condition in one helper, `rise_end`, because both the level query and the next-change query need it and should not drift apart.

In `next_change_after()` a record may only speak for its own phase. A rise near the end of a phase can end inside the next one, and there the next record carries it, unless a newer rise has replaced it. So I offer the end of a rise as a candidate only when it falls before the next phase's `from_ns`; if the two are equal, the phase start is already a candidate. The end of a rise that was cut short by a fall remains a candidate, as the comment above the function says. With the first example, the query after 2,000,000,000 now returns 2,000,005,000.

With a single phase there is exactly one record per slow fault and nothing to look ahead to, so `changed()` makes the same comparison as today and the queries read the same values. The extra cost is one `net_levels()` call per phase still to come on each change, and only when a slow fault exists. The number of phases is at most one more than the number of distinct fault start times, so this should be negligible. The two small lookups have to be templates in the unnamed namespace, because `Phase` and `Slow` are private to `Wiring`.

Tests should pin both examples at the boundary nanoseconds: low at 2,000,004,999 and high at 2,000,005,000 for the cut pin, with a later unrelated drive causing no dip, and the delayed rise at 3 s for the short. I would add a stuck1 fault that lifts a low slow wire, a rise that spans the start of an unrelated fault, and a drive change before the fault that cancels a forecast rise. For `next_change_after()`, stepping from 1 s through the cut-pin example should give 2,000,000,000, then 2,000,005,000, then nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace sim {
 
@@ -13,7 +14,8 @@
 // Turns the settings' fixture and faults into phases, each a fixed grouping of the 48 lines into
 // nets, and works out line levels from the phase in force at a given time. Changes to the chips'
 // drive or the outside levels are stored and then passed to changed(), which refreshes the kept
-// levels and notes the rises of slow wires. Queries start from the nets' rule, then add slow
+// levels and notes the rises of slow wires, both the one happening now and those that faults still
+// to appear will cause under the same drive. Queries start from the nets' rule, then add slow
 // rises, open pins and flaky reads on top.
 constexpr uint64_t NS_PER_US = 1'000;
 
@@ -34,6 +36,41 @@
 }
 
 bool present(const Fault& f, uint64_t at_ns) { return f.from_ns.value_or(0) <= at_ns; }
+
+// The helpers below are templates because the phases and slow wires are private types of Wiring.
+
+// The index of the phase in force at `now_ns`. The phases are in order of from_ns and the first
+// begins at 0, so there always is one.
+template <typename Phases>
+size_t phase_index(const Phases& phases, uint64_t now_ns) {
+    size_t i = phases.size() - 1;
+    while (i > 0 && phases[i].from_ns > now_ns) --i;
+    return i;
+}
+
+// The slow wires' records for the phase at `index`. `slow` holds one record for each slow fault in
+// each phase: the first phase's records, then the second's, with the faults in the same order.
+template <typename SlowWires>
+auto slow_in_phase(SlowWires& slow, size_t phase_count, size_t index) {
+    const size_t per_phase = slow.size() / phase_count;
+    return std::span(slow).subspan(index * per_phase, per_phase);
+}
+
+// Records the level a slow wire has from `at_ns` on. Only a low-to-high change restarts the rise;
+// a wire that stays high through further writes or new faults keeps its earlier time.
+template <typename SlowWire>
+void note_level(SlowWire& s, bool high, uint64_t at_ns) {
+    if (high && !s.high) s.risen_at = at_ns;
+    s.high = high;
+}
+
+// When the wire's last rise is over. Nothing when it has not risen since the slow fault appeared:
+// an earlier rise was not slow.
+template <typename SlowWire>
+std::optional<uint64_t> rise_end(const SlowWire& s) {
+    if (!s.risen_at || *s.risen_at < s.from_ns) return std::nullopt;
+    return *s.risen_at + s.rise_ns;
+}
 
 } // namespace
 
@@ -85,9 +122,15 @@
         }
         phases_.push_back(std::move(p));
     }
+    // Each phase has its own record of every slow wire, since a fault that appears can raise or
+    // lower the wire just as a drive can. changed() fills the records in.
+    for (size_t i = 0; i < phases_.size(); ++i) {
+        for (const Fault& f : settings.faults) {
+            if (f.kind != FaultKind::Slow) continue;
+            slow_.push_back({f.line, f.from_ns.value_or(0), uint64_t{f.rise_us} * NS_PER_US, false, std::nullopt});
+        }
+    }
     for (const Fault& f : settings.faults) {
-        if (f.kind == FaultKind::Slow)
-            slow_.push_back({f.line, f.from_ns.value_or(0), uint64_t{f.rise_us} * NS_PER_US, false, std::nullopt});
         if (f.kind == FaultKind::Flaky) flaky_.push_back({f.line, f.from_ns.value_or(0), f.one_in});
     }
     // Flaky faults don't count here: they alter what sense() returns, not the level on the wire.
@@ -102,9 +145,7 @@
 }
 
 const Wiring::Phase& Wiring::phase(uint64_t now_ns) const {
-    size_t i = phases_.size() - 1;
-    while (i > 0 && phases_[i].from_ns > now_ns) --i;
-    return phases_[i];
+    return phases_[phase_index(phases_, now_ns)];
 }
 
 void Wiring::drive(const Drives& drives, uint64_t now_ns) {
@@ -129,14 +170,22 @@
 void Wiring::changed(uint64_t now_ns) {
     if (timeless_) levels_ = net_levels(phases_.front(), nullptr);
     if (slow_.empty()) return;
-    const Phase& p = phase(now_ns);
-    const LineBits levels = net_levels(p, nullptr);
-    for (Slow& s : slow_) {
-        const bool high = (levels >> s.line.id()) & 1;
-        // Only a low-to-high change restarts the rise; a wire that stays high through further
-        // writes keeps its earlier time.
-        if (high && !s.high) s.risen_at = now_ns;
-        s.high = high;
+    // The record of the phase in force is right up to now, even if the phase began after the last
+    // change: that change filled it in ahead, with the drives that have held since. Records of
+    // earlier phases are history and stay as they are.
+    const size_t current = phase_index(phases_, now_ns);
+    for (size_t i = current; i < phases_.size(); ++i) {
+        const auto records = slow_in_phase(slow_, phases_.size(), i);
+        uint64_t at_ns = now_ns;
+        if (i > current) {
+            // A phase still to come starts from where the one before it leaves the wires, so a rise
+            // under way carries on. What an earlier change foretold here is overwritten.
+            const auto before = slow_in_phase(slow_, phases_.size(), i - 1);
+            std::copy(before.begin(), before.end(), records.begin());
+            at_ns = phases_[i].from_ns;
+        }
+        const LineBits levels = net_levels(phases_[i], nullptr);
+        for (Slow& s : records) note_level(s, (levels >> s.line.id()) & 1, at_ns);
     }
 }
 
@@ -160,14 +209,16 @@
 
 LineBits Wiring::wire_levels(uint64_t now_ns) const {
     if (timeless_) return levels_;
-    const Phase& p = phase(now_ns);
+    const size_t index = phase_index(phases_, now_ns);
+    const Phase& p = phases_[index];
     LineBits levels = net_levels(p, nullptr);
     // The whole net is held low, not just the faulty line. A rise at 1,000 ns with a 5 us rise
-    // time reads low through 5,999 ns and high from 6,000.
-    for (const Slow& s : slow_) {
+    // time reads low through 5,999 ns and high from 6,000. The rise may come from a drive or from
+    // the start of a phase.
+    for (const Slow& s : slow_in_phase(slow_, phases_.size(), index)) {
         // Low until the rise is over, for a rise since the fault appeared.
-        if (s.high && s.risen_at && *s.risen_at >= s.from_ns && now_ns < *s.risen_at + s.rise_ns)
-            levels &= ~net_lines(p, s.line);
+        const std::optional<uint64_t> end = rise_end(s);
+        if (s.high && end && now_ns < *end) levels &= ~net_lines(p, s.line);
     }
     return levels;
 }
@@ -204,10 +255,16 @@
     auto consider = [&](uint64_t t) {
         if (t > after_ns && (!next || t < *next)) next = t;
     };
-    for (const Phase& p : phases_) consider(p.from_ns);
-    for (const Slow& s : slow_) {
-        if (s.risen_at && *s.risen_at >= s.from_ns) consider(*s.risen_at + s.rise_ns);
-        consider(s.from_ns);
+    for (size_t i = 0; i < phases_.size(); ++i) {
+        consider(phases_[i].from_ns);
+        const bool last = i + 1 == phases_.size();
+        for (const Slow& s : slow_in_phase(slow_, phases_.size(), i)) {
+            consider(s.from_ns);
+            // A record speaks for its own phase only. A rise that ends later is carried by the next
+            // phase's record, unless the wire has risen anew by then.
+            const std::optional<uint64_t> end = rise_end(s);
+            if (end && (last || *end < phases_[i + 1].from_ns)) consider(*end);
+        }
     }
     return next;
 }
